CreateRecordFile takes a status line window, writes the file's name into it once, and then nothing more appears there while sound is being recorded. Someone recording cannot tell how long the recording is, how large the file has become, or whether the input is silent or overdriven. While captured data is being saved, the status line should show the recorded time, the size in KB and the input level, separately for left and right in stereo, followed by the file name. When recording stops it should show the final totals and the highest level. Recording without a status line must behave as before.

CreateRecordFile receives a window handle called status and uses it exactly once. It sets the window's text to the display form of the path, or to "Can not create wave file." when the writer does not open, and then it returns. The handle is not kept, so no later step of the recording can reach the line. The text written at the start is still there after a minute of sound.

The information a user wants passes through SaveBytes. That function locks a region of the capture buffer, hands one or two parts to WriteWaveWriter, and moves g_nextRead forward after each part that was written. It therefore knows how many bytes went into the file, and it holds pointers to the samples. At present it uses the byte counts only for the read offset and never looks at the samples.

Figures taken in SaveBytes describe what is in the file. The alternative is a clock started in StartCapture, but a clock keeps running when a write fails or when data has not been saved yet, so it can promise sound that the file does not hold. Dividing the saved bytes by nAvgBytesPerSec gives the length of the saved sound itself. The file already keeps that format in g_bufferFormat, so nothing new has to be passed around.

I keep the handle in g_status, the displayed name in g_statusName, and the byte count and levels beside them. CreateRecordFile resets the figures for each file and sets g_status only when the writer opened. That condition matters because g_writer can be non-null even though OpenWaveWriter failed. Without the condition, a later call to StopCapture would replace the failure text with a line of zeros, and the user would lose the only explanation in that window.

The display must end with the file. FreeWriter is where the record file is closed, so it also sets g_status back to 0, outside the check on g_writer. StopCapture therefore has to write its final text before it calls FreeWriter. A second StopCapture then finds no status window and leaves the finished text alone.

CountSavedBytes runs after each successful WriteWaveWriter, while the region is still locked and the pointers are valid. SaveBytes clears g_level first, so the current level covers both parts when the region wraps round the end of the buffer. g_highestLevel is cleared only in CreateRecordFile. If the second part fails, the first part still counts, which matches how g_nextRead already moves.

The window text is set outside SaveBytes, after Unlock. SetWindowTextA sends WM_SETTEXT straight to the window procedure on the user-interface thread, and I do not want foreign code running while the capture buffer is locked. SaveCapturedData shows the live figures when SaveBytes returns 0 and passes the result on unchanged. Its return of 1 for an empty size comes earlier and does not touch the line.

The level depends on the sample format. In 8-bit PCM a sample is unsigned and rests at 128, while a 16-bit sample is signed with the low byte first. PeakLevel takes the largest distance from rest and turns it into a percentage of 127 or 32767. An 8-bit sample of 182 lies 54 above rest, which gives 42%. A 16-bit sample of 16384 gives 50%. The lowest possible samples, 0 and -32768, lie one step beyond those full-scale values, so the result is limited to 100.

I round down, so that 100% appears only when a sample really reached full scale. Rounding down alone would show a very quiet input as 0%, which looks the same as a dead one. Any sample away from rest therefore gives at least 1%, and 0% means that the saved data contains only the rest value. Those are the two ends a user needs to recognise.

For stereo I keep the channels apart. One combined maximum would look healthy when only the left input is connected, and the mistake would be noticed after the recording is over. PeakLevel starts at the channel's first sample and steps by nBlockAlign, so each call sees one channel. Mono shows a single percentage, and stereo shows left and right with a slash between them.

As an example, take 8000 Hz, 8-bit mono and a recording of 520000 bytes whose loudest sample is 182. Under the present lines the status window shows only the file name, both during the recording and after StopCapture. Under the new lines it ends with "1:05, 507 KB, highest level 42% - " followed by that name, because 520000 / 8000 is 65 seconds and 520000 / 1024 rounds down to 507. From one hour onwards the length has an hours field, so 3600 seconds reads "1:00:00". I put the figures before the name because a long path could otherwise push them out of a narrow control.

The status window may be destroyed while recording is still going on, for instance together with its dialog. ShowRecordStatus checks IsWindow and forgets the handle when the window is gone, so the recording continues without a line. StatusActive also requires a format with a non-zero nAvgBytesPerSec and nBlockAlign, since the first is a divisor and the second is the step of the sample loop.

The callers I know of, the sound panel and the recording benchmark, pass 0 for status. For them CountSavedBytes returns before it scans any sample, and ShowRecordStatus returns at once. The bytes written and the return values of SaveCapturedData, StopCapture and CreateRecordFile stay as they are. The text right after CreateRecordFile is also the same as today, on success and on failure, and it changes only with the first saved data or at the stop.

A test can use the capture backend that is fed on demand, with a static control as the status window. It should pin down the name alone after CreateRecordFile, the live text after one SaveCapturedData, and the final text after StopCapture, including a rest shorter than a block. A stereo source with a silent right channel should show 0% on the right only, and a source at full scale should show 100%. A path that cannot be created should still read "Can not create wave file." after StopCapture. Destroying the control midway should leave SaveCapturedData returning 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/shell/folders.h"
 #include "core/shell/main_window.h"
@@ -37,6 +38,14 @@
 HANDLE g_stopEvent = 0;
 bool g_stopRequest = false;
 
+// The status line of the open record file (0: none) and the figures it shows. Levels are
+// the loudest sample of a channel (left, right) in percent of full scale.
+HWND g_status = 0;
+std::string g_statusName;
+DWORD g_recordedBytes = 0;
+int g_level[2];        // in the data saved last
+int g_highestLevel[2]; // since the record file was created
+
 void ReleaseBuffer() {
     if (g_notify) {
         g_notify->Release();
@@ -48,11 +57,76 @@
     }
 }
 
+// Closes the record file. Its status line keeps the text it has and is not written again.
 void FreeWriter() {
     if (g_writer) {
         FreeWaveWriter(g_writer);
         g_writer = nullptr;
     }
+    g_status = 0;
+}
+
+// True while there is a status line and a format to work its figures out with.
+bool StatusActive() {
+    return g_status && g_bufferFormat && g_bufferFormat->nAvgBytesPerSec && g_bufferFormat->nBlockAlign;
+}
+
+// The loudest sample of one channel in percent of full scale. 0 means that every sample is
+// at rest, 100 that full scale was reached. 8-bit samples are unsigned and rest at 128,
+// 16-bit ones are signed with the low byte first.
+int PeakLevel(const uint8_t *bytes, DWORD size, int channel) {
+    const DWORD sample = g_bufferFormat->wBitsPerSample == 8 ? 1 : 2;
+    int peak = 0;
+    for (DWORD i = sample * static_cast<DWORD>(channel); i + sample <= size; i += g_bufferFormat->nBlockAlign) {
+        int value = sample == 1 ? bytes[i] - 128 : static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak == 0)
+        return 0;
+    const int full = sample == 1 ? 127 : 32767;
+    return std::max(1, std::min(100, peak * 100 / full));
+}
+
+// Takes bytes that went into the record file into the figures of the status line.
+void CountSavedBytes(const void *bytes, DWORD size) {
+    if (!StatusActive())
+        return;
+    g_recordedBytes += size;
+    const int channels = g_bufferFormat->nChannels == 1 ? 1 : 2;
+    for (int c = 0; c < channels; ++c) {
+        g_level[c] = std::max(g_level[c], PeakLevel(static_cast<const uint8_t *>(bytes), size, c));
+        g_highestLevel[c] = std::max(g_highestLevel[c], g_level[c]);
+    }
+}
+
+// "1:05, 507 KB, level 42% - " and the file's name; stereo has "42% / 38%" (left / right).
+// A finished recording shows its highest level instead of the last one.
+void ShowRecordStatus(bool finished) {
+    if (!StatusActive())
+        return;
+    if (!IsWindow(g_status)) {
+        g_status = 0;
+        return;
+    }
+    const unsigned seconds = g_recordedBytes / g_bufferFormat->nAvgBytesPerSec;
+    char length[32];
+    if (seconds < 3600)
+        std::snprintf(length, sizeof length, "%u:%02u", seconds / 60, seconds % 60);
+    else
+        std::snprintf(length, sizeof length, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const int *level = finished ? g_highestLevel : g_level;
+    char percent[32];
+    if (g_bufferFormat->nChannels == 1)
+        std::snprintf(percent, sizeof percent, "%d%%", level[0]);
+    else
+        std::snprintf(percent, sizeof percent, "%d%% / %d%%", level[0], level[1]);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%s, %u KB, %s %s - ", length,
+                  static_cast<unsigned>(g_recordedBytes / 1024), finished ? "highest level" : "level", percent);
+    // The name comes last: a long path must not push the figures out of the line.
+    std::string text = figures;
+    text += g_statusName;
+    SetWindowTextA(g_status, text.c_str());
 }
 
 // Appends bytes of the capture buffer from the next read offset to the record file.
@@ -63,13 +137,17 @@
     if (DsFailed(hr))
         return hr;
     UINT written = 0;
+    g_level[0] = g_level[1] = 0;
     int r = WriteWaveWriter(g_writer, n1, static_cast<const uint8_t *>(p1), &written);
     if (r == 0) {
+        CountSavedBytes(p1, n1);
         g_nextRead = (g_nextRead + n1) % g_bufferSize;
         if (p2 && n2) {
             r = WriteWaveWriter(g_writer, n2, static_cast<const uint8_t *>(p2), &written);
-            if (r == 0)
+            if (r == 0) {
+                CountSavedBytes(p2, n2);
                 g_nextRead = (g_nextRead + n2) % g_bufferSize;
+            }
         }
     }
     g_buffer->Unlock(p1, n1, p2, n2);
@@ -196,7 +274,10 @@
     size -= size % (g_notifySize ? g_notifySize : 1);
     if (size == 0)
         return 1;
-    return SaveBytes(size);
+    int r = SaveBytes(size);
+    if (r == 0)
+        ShowRecordStatus(false);
+    return r;
 }
 
 int StopCapture() {
@@ -211,6 +292,8 @@
         if (rest)
             SaveBytes(rest);
     }
+    // Before the writer goes: the status line is forgotten with it.
+    ShowRecordStatus(true);
     FreeWriter();
     return 0;
 }
@@ -219,8 +302,16 @@
     FreeWriter();
     g_writer = CreateWaveWriter();
     int r = g_writer && g_bufferFormat ? OpenWaveWriter(g_writer, path, g_bufferFormat) : kWaveFailed;
-    if (status)
-        SetWindowTextA(status, r == 0 ? PathForDisplay(path).c_str() : "Can not create wave file.");
+    g_recordedBytes = 0;
+    g_level[0] = g_level[1] = 0;
+    g_highestLevel[0] = g_highestLevel[1] = 0;
+    if (status) {
+        g_statusName = PathForDisplay(path).c_str();
+        SetWindowTextA(status, r == 0 ? g_statusName.c_str() : "Can not create wave file.");
+        // After a failure the line keeps saying so.
+        if (r == 0)
+            g_status = status;
+    }
     return r;
 }
 
